The `value` helper in the scattering table tests reads a whole 80-value cell through a pointer to the first element of order 0. Any index from 16 upwards therefore runs off the end of that 16-element array, which is undefined behaviour, even though the orders sit next to each other in memory. Every whole-table check depends on these reads, so its verdict on orders 1 to 4 has no guarantee behind it. Reads should stay within the order they belong to. The checks must keep covering the same values with the same bounds, and failure messages with a flat index should name the order and control point instead.

The `value` helper takes a level, a cell and a flat index `v`. It forms `&scatteringTable(level).cell[cell].order[0][0]` and then subscripts that pointer with `v`. The member `order` is declared as `double order[kScatteringOrders][kPatchPoints]`, so it is an array of five arrays of 16 doubles. The pointer belongs to the first inner array only, and the language defines subscripting it for indices 0 to 15.

The tests pass every index below `kCellValues`, which is 80. Contiguous layout explains why this normally fetches the intended number, but layout does not make the access legal. An optimiser is allowed to assume that the index stays below 16 and to reason about the loops from that assumption. A test that is supposed to vouch for the data should not depend on that assumption never being used.

Two indices show the difference. With `v` equal to 5, the present expression reads `order[0][5]`, which is fine. With `v` equal to 20, it steps 20 elements from the start of a 16-element array, although the value it means is `order[1][4]`. If the helper takes the order and the control point as separate arguments, the second read becomes `value(level, c, 1, 4)`. That subscripts `order[1]` with 4, and both subscripts are inside their own dimensions. The last value of a cell, flat index 79, becomes order 4 and point 15.

The smallest repair would keep the signature and compute `v / kPatchPoints` and `v % kPatchPoints` inside the helper. That would remove the undefined behaviour, but I prefer to drop the flat index altogether. It exists only because of the pointer trick, and the tests already have to undo it. `AzimuthOrdersVanishExactlyAtAnisotropyZero` writes `v >= kPatchPoints` to mean any order above 0, and `ValuesGrowWithTheAlbedoLevel` writes `v < kPatchPoints` to mean order 0. With separate indices these conditions become `k > 0` and `k == 0`, which say directly what the checks are about.

The failure messages gain from the same choice. Today a failure in either of those tests ends in something like `v 37`, and the reader has to divide by 16 to learn where to look. With the two indices at hand, the message reads `order 2 value 5` for the same element. I use `k` for the order because the header names the azimuthal orders that way, and `p` for the control point within the order.

Each scan then needs a loop over `kScatteringOrders` with a loop over `kPatchPoints` inside it, in place of the single loop over `kCellValues`. The header defines `kCellValues` as the product of those two constants, so each cell still contributes 80 values, visited in the same sequence. The maxima and minima still start from 0.0, and the expected literals stay as they are. The count in the azimuth test also keeps its meaning, because the condition for `wantZero` selects exactly the same elements as before.

The smoothness test needs a little more care. Its second-difference scan nests loops over `y`, `x` and `v`, so splitting `v` there would push the whole body one level deeper. I can instead walk the cells with one index `c` and derive `y` as `c / 10` and `x` as `c % 10`. Cell 27 then gives roughness row 2 and anisotropy column 7, which is the numbering that the `at` lambda already uses in `yy * 10 + xx`. The nesting depth stays at three loops, and the stencil conditions below the lambda can keep reading `y` and `x`.

This does not alter what the smoothness test measures. The 100 values of `c` produce each pair of `y` and `x` from 0 to 9 exactly once. The running results are maxima, so they do not depend on the sequence of visits. The `at` lambda captures `k` and `p` where it captured `v`, so each difference still compares the same control point of the same order in neighbouring cells.

Level 0 needs no special handling. The helper still goes through `scatteringTable(level)`, and the header documents index 0 as the all-zero level. `AlbedoZeroLevelIsAllZero` therefore keeps its `ASSERT_EQ` against 0.0 for each value, and the comparison of level 0 with level 1 still works. The helper can also go on returning a reference, because the expression now names a real element of the table.

I do not see a need for an extra test case. A test that compared the helper with direct subscripting would only repeat the helper's own expression. The existing checks already pin down what matters, namely the zero pattern of orders 1 to 4, the growth in magnitude and the largest and smallest values. What has to hold is that these checks keep their tolerances and their coverage, and that all of their reads go through an access that the language defines.

@@ -10,10 +10,9 @@
 namespace dermal {
 namespace {
 
-// Value v of a cell in flat layout is order v / 16, control point v % 16 (4j + i). Level 0 reads
-// the zero table.
-const double& value(int level, int cell, int v) {
-    return (&scatteringTable(level).cell[cell].order[0][0])[v];
+// Control point `point` (4j + i) of one azimuthal order in a cell. Level 0 reads the zero table.
+const double& value(int level, int cell, int order, int point) {
+    return scatteringTable(level).cell[cell].order[order][point];
 }
 
 // A reference cell: level index, roughness and anisotropy samples, one order and its 16 control
@@ -79,7 +78,9 @@
     for (int level = 0; level <= 6; ++level) {
         double largest = 0.0;
         for (int c = 0; c < kTableCells; ++c)
-            for (int v = 0; v < kCellValues; ++v) largest = std::max(largest, value(level, c, v));
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p)
+                    largest = std::max(largest, value(level, c, k, p));
         EXPECT_EQ(largest, kLargest[level]) << "level " << level;
     }
 }
@@ -91,10 +92,11 @@
     int negatives = 0;
     for (int level = 1; level <= 6; ++level)
         for (int c = 0; c < kTableCells; ++c)
-            for (int v = 0; v < kCellValues; ++v) {
-                smallest = std::min(smallest, value(level, c, v));
-                negatives += value(level, c, v) < 0.0;
-            }
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p) {
+                    smallest = std::min(smallest, value(level, c, k, p));
+                    negatives += value(level, c, k, p) < 0.0;
+                }
     EXPECT_EQ(smallest, -0.00297914);
     EXPECT_GT(negatives, 0);
 }
@@ -105,12 +107,14 @@
         for (int c = 0; c < kTableCells; ++c) {
             // c % 10 == 0 is anisotropy sample 0 in any roughness row.
             const bool isotropic = c % 10 == 0;
-            for (int v = 0; v < kCellValues; ++v) {
-                const bool zero = value(level, c, v) == 0.0;
-                nonZero += !zero;
-                const bool wantZero = v >= kPatchPoints && isotropic;
-                EXPECT_EQ(zero, wantZero) << "level " << level << " cell " << c << " v " << v;
-            }
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p) {
+                    const bool zero = value(level, c, k, p) == 0.0;
+                    nonZero += !zero;
+                    const bool wantZero = k > 0 && isotropic;
+                    EXPECT_EQ(zero, wantZero) << "level " << level << " cell " << c << " order "
+                                              << k << " value " << p;
+                }
         }
         // Each level has 100 cells of 80 values, 8000 in all. The 10 isotropic cells each zero
         // orders 1 to 4 (64 values), 640 in all, which leaves 7360 non-zero.
@@ -120,7 +124,8 @@
 
 TEST(ScatteringTables, AlbedoZeroLevelIsAllZero) {
     for (int c = 0; c < kTableCells; ++c)
-        for (int v = 0; v < kCellValues; ++v) ASSERT_EQ(value(0, c, v), 0.0);
+        for (int k = 0; k < kScatteringOrders; ++k)
+            for (int p = 0; p < kPatchPoints; ++p) ASSERT_EQ(value(0, c, k, p), 0.0);
 }
 
 // More albedo scatters more light back: order 0 grows with the level value by value, and every
@@ -128,17 +133,19 @@
 TEST(ScatteringTables, ValuesGrowWithTheAlbedoLevel) {
     for (int level = 0; level < 6; ++level)
         for (int c = 0; c < kTableCells; ++c)
-            for (int v = 0; v < kCellValues; ++v) {
-                const double lo = value(level, c, v), hi = value(level + 1, c, v);
-                // Order 0 (v < 16) must not decrease from one level to the next. Every value,
-                // higher orders included, must not shrink in magnitude. Level 0 against level 1
-                // compares with the zero table.
-                if (v < kPatchPoints) {
-                    EXPECT_LE(lo, hi) << "level " << level << " cell " << c << " v " << v;
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p) {
+                    const double lo = value(level, c, k, p), hi = value(level + 1, c, k, p);
+                    // Order 0 must not decrease from one level to the next. Every value, higher
+                    // orders included, must not shrink in magnitude. Level 0 against level 1
+                    // compares with the zero table.
+                    if (k == 0) {
+                        EXPECT_LE(lo, hi)
+                            << "level " << level << " cell " << c << " order " << k << " value " << p;
+                    }
+                    EXPECT_LE(std::fabs(lo), std::fabs(hi))
+                        << "level " << level << " cell " << c << " order " << k << " value " << p;
                 }
-                EXPECT_LE(std::fabs(lo), std::fabs(hi))
-                    << "level " << level << " cell " << c << " v " << v;
-            }
 }
 
 // Neighbouring cells differ smoothly: second differences along roughness and anisotropy stay a
@@ -148,12 +155,15 @@
     for (int level = 1; level <= 6; ++level) {
         double largest = 0.0;
         for (int c = 0; c < kTableCells; ++c)
-            for (int v = 0; v < kCellValues; ++v) largest = std::max(largest, value(level, c, v));
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p)
+                    largest = std::max(largest, value(level, c, k, p));
         double roughSecond = 0.0, roughFirstStep = 0.0, anisoSecond = 0.0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                for (int v = 0; v < kCellValues; ++v) {
-                    auto at = [&](int yy, int xx) { return value(level, yy * 10 + xx, v); };
+        for (int c = 0; c < kTableCells; ++c)
+            for (int k = 0; k < kScatteringOrders; ++k)
+                for (int p = 0; p < kPatchPoints; ++p) {
+                    const int y = c / 10, x = c % 10;
+                    auto at = [&](int yy, int xx) { return value(level, yy * 10 + xx, k, p); };
                     // Rows 2 to 8 take a second difference with both neighbours. Row 1 is kept
                     // apart because its stencil reaches the smooth row 0, and it gets the looser
                     // 0.35 bound below.
